The rounding rule for the document's money fields can only be learned by reading the code that walks each kind of record. How many decimals a field keeps, and what happens when it is absent, null or, for `tc`, zero, is spread over individual calls and one extra condition. Checking the rule or adding a field therefore means searching several functions. We want the rule of every field with a fixed number of decimals to be readable together, apart from the traversal. Rounded values, the order of added fields and the reported change flag must stay as they are.

The policy this code implements is small: each money field has a key, a number of decimals and a behaviour for when there is nothing to round. Today that policy exists only as arguments and method names at the call sites, plus one condition for `tc`. `siempre` means that an absent field becomes 0, `siPresente` means that an absent or null field is left alone, and the decimals come third. I count seventeen such calls across movements, accounts, statements, budgets, debts, projects and currencies.

That makes simple questions slow to answer. To find out whether a debt's `cuotaMensual` is created when it is missing, I have to find the lambda for "deudas" and remember which of the two methods does what. The budget rule is written twice, once for the category and once for each of its subs, so the two could drift apart without anything looking wrong. The rate `tc` is harder still, because its rule is partly in a `siPresente` call and partly in the `if` in front of it.

So I want the rule to be data. A `Campo` holds the key, the decimals and a `Vacio` value, and there is one constant table per kind of record. The traversal then names the table for the record it has reached. Someone who reviews the rounding rule reads the tables, and someone who reviews the traversal sees no decimals in it apart from those of the account balances.

The behaviour for a field with nothing to round needs three cases, not two. `Cero` is what `siempre` does today and `Queda` is what `siPresente` does. The third, `QuedaSiCero`, takes over the condition on `tc`: besides leaving absent and null fields alone, it leaves a value that reads as zero exactly as stored. I prefer a named case to an `if` in the movement function, since otherwise the table would give an incomplete rule for `tc`.

A boolean for "create when absent" would be shorter, but it cannot express the `tc` case, and a bare `true` or `false` in a table row says little. Keeping `siempre` and `siPresente` and having the tables choose between them is also possible. That leaves two methods that both look up the field and then round it, plus a dispatcher on top. One method, `campo`, that reads the rule is simpler.

The order of the tests in `campo` matters. When the field is absent and the rule is `Cero`, it stores an integer 0, sets `cambio` and returns, as `siempre` does. Next, an absent field, or a null under either of the other two rules, returns with nothing written. A null under `Cero` has to continue to `redondear`, because the present comment says that such a null is rounded and stored as a number. Treating null like an absent key everywhere would be an easy mistake here.

Take a debt stored as an empty object. Under the present lines, `siempre` adds `capital` with 0 and sets `cambio`, while `siPresente` finds no `cuotaMensual` and does nothing. With `CAMPOS_DEUDA`, the first row is `Cero` and adds the same 0, and the second row is `Queda` and returns. If both keys hold null instead, `capital` goes on to be rounded and ends up as 0, and `cuotaMensual` stays null, before and after alike.

Now take a movement whose `tc` is the text "0". Today `aNumero` gives 0 for it, the condition fails and the text stays as it is. Under `QuedaSiCero` the same call gives 0 and `campo` returns before rounding. A `tc` such as "abc" also reads as 0 through `aNumero`, so it too stays untouched both ways. A nonzero `tc` reaches `redondear` with `SEIS`, exactly as it does now. The existing test is `!= 0` and mine is `== 0` with an early return, so the two are strict complements.

The order of the rows is part of the behaviour, because an absent field that becomes 0 is inserted when its rule runs. The statement table therefore keeps `total`, `minimo`, `pagado`, `totalExt` and `pagadoExt` in today's sequence, and a comment above the tables says why order counts. The `estado` text must still be set after those five amounts, since `saldoResumen` works from the rounded figures. Applying the whole table in one call just before it preserves that.

Account balances do not fit a constant table. Their decimals come from `dec`, which is `DOS` when the account names a currency other than the base and `ENTERO` otherwise. I considered a special marker value for the decimals that `campos` would replace with a number from its caller. It would serve only two fields, and every other record would have to carry an argument that means nothing to it. Building the `Campo` on the spot with `dec` is clearer, and the header comment can limit its claim to fields with a fixed number of decimals.

I give the single-rule method and the table method different names, `campo` and `campos`, on purpose. The account code passes a braced rule with three elements, and an overload taking an array of deduced size would make that call harder to reason about for both the reader and the compiler. `campos` takes the array by reference with its size as a template parameter, so nobody passes a length by hand and an ordinary range `for` covers the table.

`normalizarMovimiento` shrinks to one statement, but I keep it as a function. The full pass and the by-position pass share it, and that is what guarantees the same result for a movement in both. `aplicacion.cpp` chooses between the two entry points when it normalizes, and under `verificarCaches_` it runs the full pass and tests its result. A disagreement between the two would probably surface there. Neither signature changes, so callers are unaffected.

The comments have to move with the rules they explain. The reason why `tc` keeps six decimals goes next to its row, and so does the note that an absent currency rate stays absent. The distinction between null and absent, now described inside `siempre`, becomes part of the description of the `Vacio` cases. The tables use `std::string_view` and the template uses `std::size_t`, so I include their headers directly instead of depending on another header for them.

The existing tests already expect a pass to report a change and a repeated pass to report none, and they must keep passing unaltered. Beyond them, the useful cases are those where the `Vacio` values differ: an empty debt, a debt with both fields null, and movements whose `tc` is absent, null, "0" and nonzero. An empty statement is also worth pinning, because it should gain its five amounts in table order and then `estado`, which `saldoResumen` should give as "pagado" when nothing remains. Finally, a category and a sub holding the same `monto` should round to the same number.

@@ -3,11 +3,15 @@
  * Each entry point creates one Normalizador and hands it down, so a single flag gathers the
  * changes of the whole pass. The full pass and the by-position pass share normalizarMovimiento,
  * which gives both the same result for a movement. Accounts also need the base code, read before
- * the walk starts, because it decides how many decimals their balances keep.
+ * the walk starts, because it decides how many decimals their balances keep. Every field with a
+ * fixed number of decimals has its rule in the CAMPOS_ tables below, and the code that walks the
+ * document only names the table of each record.
  */
 #include "app/model/normalizacion.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/model/documento.h"
 #include "app/model/monedas.h"
@@ -19,6 +23,46 @@
 namespace {
 
 constexpr int ENTERO = 0, DOS = 2, SEIS = 6;
+
+// What happens to a field that has nothing to round.
+enum class Vacio {
+  Cero,         // absent or null becomes 0
+  Queda,        // absent stays absent and null stays null
+  QuedaSiCero,  // like Queda, and a value that reads as zero is left exactly as stored
+};
+
+// The rule of one money field.
+struct Campo {
+  std::string_view clave;
+  int decimales;
+  Vacio vacio;
+};
+
+// The rules by kind of record. A table is applied from top to bottom, so its order is also the
+// order in which absent fields are added to the record.
+constexpr Campo CAMPOS_MOVIMIENTO[] = {
+    {"monto", ENTERO, Vacio::Cero},
+    {"montoOrig", DOS, Vacio::Queda},
+    // A rate keeps six decimals like every other: two would turn 0.000833 into 0.
+    {"tc", SEIS, Vacio::QuedaSiCero},
+};
+constexpr Campo CAMPOS_RESUMEN[] = {
+    {"total", ENTERO, Vacio::Cero},
+    {"minimo", ENTERO, Vacio::Cero},
+    {"pagado", ENTERO, Vacio::Cero},
+    {"totalExt", DOS, Vacio::Cero},
+    {"pagadoExt", DOS, Vacio::Cero},
+};
+constexpr Campo CAMPOS_DEUDA[] = {
+    {"capital", ENTERO, Vacio::Cero},
+    {"cuotaMensual", ENTERO, Vacio::Queda},
+};
+// For a category and for each of its subs.
+constexpr Campo CAMPOS_PRESUPUESTO[] = {{"monto", ENTERO, Vacio::Queda}};
+constexpr Campo CAMPOS_PROYECTO[] = {{"ahorrado", ENTERO, Vacio::Queda}};
+constexpr Campo CAMPOS_RUBRO[] = {{"monto", ENTERO, Vacio::Cero}};
+// An absent rate stays absent instead of becoming 0.
+constexpr Campo CAMPOS_MONEDA[] = {{"cotizacionVsBase", SEIS, Vacio::Queda}};
 
 // cambio only goes from false to true, so an instance serves one pass; reusing it would carry over
 // an earlier result.
@@ -26,23 +70,24 @@
  public:
   bool cambio = false;
 
-  // Rounds the field; an absent one becomes 0.
-  void siempre(json::object& o, std::string_view clave, int decimales) {
-    // A null that is present goes on to be rounded and stored as a number, whereas siPresente
-    // leaves it null.
-    json::value* v = o.if_contains(clave);
-    if (!v) {
-      o[clave] = static_cast<std::int64_t>(0);
+  // Applies the rule of one field.
+  void campo(json::object& o, const Campo& regla) {
+    json::value* v = o.if_contains(regla.clave);
+    if (!v && regla.vacio == Vacio::Cero) {
+      o[regla.clave] = static_cast<std::int64_t>(0);
       cambio = true;
       return;
     }
-    redondear(*v, decimales);
-  }
-
-  // Rounds the field when it is present and not null.
-  void siPresente(json::object& o, std::string_view clave, int decimales) {
-    json::value* v = o.if_contains(clave);
-    if (v && !v->is_null()) redondear(*v, decimales);
+    if (!v || (v->is_null() && regla.vacio != Vacio::Cero)) return;
+    if (regla.vacio == Vacio::QuedaSiCero && aNumero(*v) == 0) return;
+    // A null that gets here is under Vacio::Cero: it is rounded and stored as a number.
+    redondear(*v, regla.decimales);
+  }
+
+  // Applies a whole table to one record.
+  template <std::size_t N>
+  void campos(json::object& o, const Campo (&tabla)[N]) {
+    for (const Campo& regla : tabla) campo(o, regla);
   }
 
   // Writes only when the text differs, so an unchanged value does not count as a change.
@@ -75,19 +120,15 @@
   // An account without a currency counts as base. The same decimals apply to its declared balance
   // and its history.
   int dec = (!moneda.empty() && moneda != base) ? DOS : ENTERO;
-  n.siPresente(c, "saldoDeclarado", dec);
+  n.campo(c, {"saldoDeclarado", dec, Vacio::Queda});
   if (json::value* h = c.if_contains("saldosHistoricos"); h && h->is_array())
     for (json::value& p : h->get_array())
-      if (p.is_object()) n.siPresente(p.get_object(), "monto", dec);
+      if (p.is_object()) n.campo(p.get_object(), {"monto", dec, Vacio::Queda});
   if (json::value* rs = c.if_contains("resumenes"); rs && rs->is_array())
     for (json::value& rv : rs->get_array()) {
       if (!rv.is_object()) continue;
       json::object& r = rv.get_object();
-      n.siempre(r, "total", ENTERO);
-      n.siempre(r, "minimo", ENTERO);
-      n.siempre(r, "pagado", ENTERO);
-      n.siempre(r, "totalExt", DOS);
-      n.siempre(r, "pagadoExt", DOS);
+      n.campos(r, CAMPOS_RESUMEN);
       // Comes after the five amounts so that saldoResumen receives the rounded figures. The object
       // it returns lives until the call ends, long enough for estado to be copied into the
       // document.
@@ -105,10 +146,10 @@
     for (auto& cat : mes.value().get_object()) {
       if (!cat.value().is_object()) continue;
       json::object& entrada = cat.value().get_object();
-      n.siPresente(entrada, "monto", ENTERO);
+      n.campos(entrada, CAMPOS_PRESUPUESTO);
       if (json::value* subs = entrada.if_contains("subs"); subs && subs->is_object())
         for (auto& sub : subs->get_object())
-          if (sub.value().is_object()) n.siPresente(sub.value().get_object(), "monto", ENTERO);
+          if (sub.value().is_object()) n.campos(sub.value().get_object(), CAMPOS_PRESUPUESTO);
     }
   }
 }
@@ -124,14 +165,8 @@
     if (e.is_object()) f(e.get_object());
 }
 
-// A tc that reads as zero is left exactly as stored.
-void normalizarMovimiento(Normalizador& n, json::object& m) {
-  n.siempre(m, "monto", ENTERO);
-  n.siPresente(m, "montoOrig", DOS);
-  // A rate keeps six decimals like every other: two would turn 0.000833 into 0.
-  if (json::value* tc = m.if_contains("tc"); tc && !tc->is_null() && aNumero(*tc) != 0)
-    n.siPresente(m, "tc", SEIS);
-}
+// Both passes go through here, so a movement gets the same result in either.
+void normalizarMovimiento(Normalizador& n, json::object& m) { n.campos(m, CAMPOS_MOVIMIENTO); }
 
 }  // namespace
 
@@ -156,19 +191,15 @@
 
   cadaObjeto(appData, "movimientos", [&](json::object& m) { normalizarMovimiento(n, m); });
   cadaObjeto(appData, "cuentas", [&](json::object& c) { normalizarCuenta(n, c, base); });
-  cadaObjeto(appData, "deudas", [&](json::object& d) {
-    n.siempre(d, "capital", ENTERO);
-    n.siPresente(d, "cuotaMensual", ENTERO);
-  });
+  cadaObjeto(appData, "deudas", [&](json::object& d) { n.campos(d, CAMPOS_DEUDA); });
   normalizarPresupuestos(n, appData);
   cadaObjeto(appData, "proyectos", [&](json::object& p) {
-    n.siPresente(p, "ahorrado", ENTERO);
+    n.campos(p, CAMPOS_PROYECTO);
     if (json::value* rs = p.if_contains("rubros"); rs && rs->is_array())
       for (json::value& r : rs->get_array())
-        if (r.is_object()) n.siempre(r.get_object(), "monto", ENTERO);
+        if (r.is_object()) n.campos(r.get_object(), CAMPOS_RUBRO);
   });
-  // An absent rate stays absent instead of becoming 0.
-  cadaObjeto(appData, "monedas", [&](json::object& m) { n.siPresente(m, "cotizacionVsBase", SEIS); });
+  cadaObjeto(appData, "monedas", [&](json::object& m) { n.campos(m, CAMPOS_MONEDA); });
   return n.cambio;
 }
 
